When two pictures disagree, DifferenceOf reports how many pixels are over tolerance, the largest difference, and the samples of the first such pixel. That does not show whether the fault is confined to one edge, one corner or one channel. Its text should also state the area the differing pixels span and the largest difference in each compared sample. The existing wording should stay, and a match should still give an empty result.

DifferenceOf walks both pictures in row order and keeps three facts: Over, Largest and the text in First. Largest merges the compared samples into one number, and First covers a single pixel. A wrong last row, a damaged corner and a fault in the blue channel can therefore produce very similar messages, although the loop has the position and the samples of each differing pixel at hand and discards them.

I want to collect those facts in a small struct, TDifferingPart, which holds the count, the bounding box and the largest difference per sample. Its Count replaces Over, so there is one counter rather than two that have to agree. Plain local variables would also work, but four bounds and an array updated in the middle of the loop would bury the comparison. A second scan after a failure would have to repeat the tolerance and alpha rules. I append the new facts after the first pixel's description, so the existing part of the message keeps its wording. The conformance program and the shared test helper take an empty string as a match, so that result must stay as it is.

Take a 4x2 picture compared at tolerance 0 with TAlphaCheck::Compare, where the reference is 100,100,100,255 everywhere and the second row of the actual picture has blue 140. Today the text is "4 pixels differ by more than 0 (largest 40); first at (0,1): rgba 100,100,140,255 vs 100,100,100,255". The new text continues with "; within (0,1)-(3,1), largest per sample r 0 g 0 b 40 a 0", which points at one row and one channel. For a less regular case, suppose that at tolerance 3 the pixel (7,1) is off by 5 in green and (2,5) is off by 9 in red, with alpha ignored. The first pixel is (7,1), yet the box must be (2,1)-(7,5), and the sample figures are r 9 g 5 b 0.

That second case shows why the left bound cannot simply come from the first pixel found. Add takes the first pixel as the initial box and widens it from there, so no sentinel values are needed. Pixels within tolerance, and those skipped by ColourWhereOpaque, never reach Add. The alpha figure must appear only when alpha is compared, because otherwise it would suggest a fault that the check deliberately ignores. The number of samples therefore has to be known when the text is written, and I compute Samples once before the loop. The largest per-sample figure always equals the overall largest, since once any pixel is over tolerance, the pixel with the overall maximum is over it too.

The size mismatch message returns earlier and gains nothing, as no pixels are compared there. A test should pin down both examples above, the missing alpha figure under TAlphaCheck::Ignore, and the empty result when all differences are within tolerance. The comment about describing only the first pixel also needs rewording, since the message now summarises the other differing pixels as well.

@@ -195,6 +195,32 @@
 // 128|4 = 132, and 0 stays 0.
 uint8_t Expand5(uint8_t V) { return static_cast<uint8_t>((V << 3) | (V >> 2)); }
 
+// Sums up the pixels over tolerance: how many, the box around them and the largest difference of
+// each sample, so that a fault in one edge or one channel shows as such.
+struct TDifferingPart {
+    uint64_t Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::array<int, 4> Largest{};
+
+    // The first pixel is the whole box, and later ones widen it.
+    void Add(int X, int Y, const uint8_t* A, const uint8_t* R) {
+        Left = Count == 0 ? X : std::min(Left, X);
+        Top = Count == 0 ? Y : std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+        for (size_t C = 0; C < 4; ++C) Largest[C] = std::max(Largest[C], std::abs(int(A[C]) - int(R[C])));
+        ++Count;
+    }
+
+    // Names only the first Samples samples, so alpha is left out where it is not compared.
+    std::string Text(size_t Samples) const {
+        std::ostringstream Out;
+        Out << "within (" << Left << "," << Top << ")-(" << Right << "," << Bottom << "), largest per sample";
+        for (size_t C = 0; C < Samples; ++C) Out << " " << "rgba"[C] << " " << Largest[C];
+        return Out.str();
+    }
+};
+
 } // namespace
 
 // The table wins over every format rule, so a listed PNG never reaches PngRule. A format with no
@@ -368,7 +394,8 @@
         return Out.str();
     }
     int Largest = 0;
-    uint64_t Over = 0;
+    const int Samples = Alpha == TAlphaCheck::Compare ? 4 : 3;
+    TDifferingPart Part;
     std::ostringstream First;
     for (int Y = 0; Y < Actual.Height; ++Y)
         for (int X = 0; X < Actual.Width; ++X) {
@@ -377,21 +404,22 @@
             // ColourWhereOpaque skips every pixel whose reference alpha is below 255, so those
             // pixels add nothing to Largest or to the count.
             if (Alpha == TAlphaCheck::ColourWhereOpaque && R[3] != 255) continue;
-            const int Samples = Alpha == TAlphaCheck::Compare ? 4 : 3;
             int Worst = 0;
             for (int C = 0; C < Samples; ++C) Worst = std::max(Worst, std::abs(int(A[C]) - int(R[C])));
             Largest = std::max(Largest, Worst);
             if (Worst <= Tolerance) continue;
-            // Only the first pixel over tolerance, in row order, is described. Largest also counts
-            // pixels within tolerance.
-            if (Over++ == 0)
+            // Only the first pixel over tolerance, in row order, is described by its samples; Part
+            // sums up all of them. Largest also counts pixels within tolerance.
+            Part.Add(X, Y, A, R);
+            if (Part.Count == 1)
                 First << "first at (" << X << "," << Y << "): rgba " << int(A[0]) << "," << int(A[1]) << ","
                       << int(A[2]) << "," << int(A[3]) << " vs " << int(R[0]) << "," << int(R[1]) << ","
                       << int(R[2]) << "," << int(R[3]);
         }
     // An empty result means a match, which SameRgba relies on.
-    if (Over == 0) return "";
-    Out << Over << " pixels differ by more than " << Tolerance << " (largest " << Largest << "); " << First.str();
+    if (Part.Count == 0) return "";
+    Out << Part.Count << " pixels differ by more than " << Tolerance << " (largest " << Largest << "); " << First.str()
+        << "; " << Part.Text(static_cast<size_t>(Samples));
     return Out.str();
 }
 
